A chooser opened without a usable start folder ignores where the user last chose something on that page, so repeated choices mean finding the same place again. While the page exists, each kind of chooser should start where its last choice lies, and the folder chooser should have that folder selected. An existing start folder still takes precedence, and folders picked from one are not remembered.

Today makeSheet calls setDirectory only when startFolder is non-empty and an existing directory. Otherwise the dialog keeps its own default, which takes no account of the page or of which chooser is opening. The finish lambda in show has the chosen path in hand, but it only cleans it and passes it to chosen. Nothing is kept for the next dialog, so a page that opens the same chooser twice cannot lead the user back to the earlier place.

The page is the natural owner of this memory, because it outlives its sheets and is already the context object of the finished connection. I store the cleaned path as a dynamic property on the page, under a key made from the sheet's object name, so the folder, file and save choosers do not overwrite each other. A static map would need its own cleanup when pages die. Application settings would bring in a stored format, which is more than a page's lifetime calls for. Keeping the whole path rather than only its folder lets one value serve every chooser: the start folder is QFileInfo(last).path(), and chooseFolder can also select the path itself.

Suppose the user picks /home/u/work/photos in the folder chooser, and the page opens that chooser again with no start folder. Under the present lines setDirectory is not called the second time and nothing is selected. Under the new lines the property folderChooserLastPath holds /home/u/work/photos, so the dialog starts in /home/u/work with photos selected, and OK takes it again. If the second call passes /tmp as its start folder, the dialog starts in /tmp with nothing preselected, as it does now, and the result leaves the remembered path alone.

That last rule applies to chooseFolder only, because there the start folder is the caller's own choice of place. The file and save choosers probably receive a start folder from this code itself when they reopen after an unsuitable name, so they have to remember even then; otherwise a move to another folder in the reopened dialog would be lost. This is why show gets a remembers parameter that defaults to true. The property is written before chosen runs, since the callback may open another chooser on the same page. Cancelling writes nothing. If the remembered folder has been deleted but its parent still exists, the dialog starts in the parent without a selection; if the parent is gone too, the dialog's default applies.

A test should accept a folder, reopen the chooser without a start folder, and check both the directory and the selected path. It should also check that an existing start folder wins and leaves the memory untouched, that a cancel does not change it, and that the save chooser does not pick up the folder chooser's place. How a native dialog shows a preselected folder still has to be checked by hand on each platform. No signature that callers use changes.

@@ -13,10 +13,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The page's dynamic property that keeps the last path chosen in the chooser of this name.
+static QByteArray lastPathKey(const QString &name)
+{
+    return name.toLatin1() + "LastPath";
+}
+
+static QString lastPath(const QWidget *page, const QString &name)
+{
+    return page->property(lastPathKey(name).constData()).toString();
+}
+
+static bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
 
 static QFileDialog *makeSheet(QWidget *page, const QString &name, const QString &startFolder)
 {
@@ -24,26 +41,33 @@
     auto *sheet = new QFileDialog(page->window());
     sheet->setObjectName(name);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // A start folder that is empty or not an existing directory is ignored, and the dialog keeps
-    // its own default.
-    if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
+    // A start folder that is empty or not an existing directory is ignored. The dialog then starts
+    // in the folder that the last choice on this page lies in, or else keeps its own default.
+    const QString last = lastPath(page, name);
+    if (isFolder(startFolder))
         sheet->setDirectory(startFolder);
+    else if (!last.isEmpty() && isFolder(QFileInfo(last).path()))
+        sheet->setDirectory(QFileInfo(last).path());
     // Not closed: that would still call back into a page which is half destroyed.
     QObject::connect(page, &QObject::destroyed, sheet, &QObject::deleteLater);
     return sheet;
 }
 
 static void show(QFileDialog *sheet, QWidget *page, Chooser::Chosen chosen,
-                 Chooser::Cancelled cancelled = {})
+                 Chooser::Cancelled cancelled = {}, bool remembers = true)
 {
-    const auto finish = [sheet, chosen = std::move(chosen),
+    const auto finish = [sheet, page, remembers, chosen = std::move(chosen),
                          cancelled = std::move(cancelled)](int end) {
         // With no selection, value(0) gives an empty path, which is handled as a cancel.
-        const QString path = sheet->selectedFiles().value(0);
-        if (end == QDialog::Accepted && !path.isEmpty())
-            chosen(QDir::cleanPath(path));
-        else if (cancelled)
+        const QString path = QDir::cleanPath(sheet->selectedFiles().value(0));
+        if (end == QDialog::Accepted && !path.isEmpty()) {
+            // Before the callback, which may open the next chooser.
+            if (remembers)
+                page->setProperty(lastPathKey(sheet->objectName()).constData(), path);
+            chosen(path);
+        } else if (cancelled) {
             cancelled();
+        }
     };
     // With the page as context, the connection ends when the page is destroyed, so the callbacks
     // never run on a dead page.
@@ -67,7 +91,13 @@
     QFileDialog *sheet = makeSheet(page, u"folderChooser"_s, startFolder);
     sheet->setFileMode(QFileDialog::Directory);
     sheet->setOption(QFileDialog::ShowDirsOnly);
-    show(sheet, page, std::move(chosen), std::move(cancelled));
+    // Without a start folder from the caller, the last choice is selected, so that OK takes it
+    // again. With one, the place is the caller's and is not remembered.
+    const bool startGiven = isFolder(startFolder);
+    const QString last = lastPath(page, sheet->objectName());
+    if (!startGiven && isFolder(last))
+        sheet->selectFile(last);
+    show(sheet, page, std::move(chosen), std::move(cancelled), !startGiven);
 }
 
 void Chooser::chooseFile(QWidget *page, const QStringList &suffixes, Chosen chosen,
